When the system lacks Qt's French translation, the file dialogs show Qt's English button and field labels, although the editors promise French buttons. The question asked before saving over an existing file is also left to Qt or the platform, in whatever language they use.

Opening and saving should show French names for the accept and cancel buttons and for the folder, file name and file type fields. Saving onto an existing file, including one reached through the default suffix, should ask in French. Refusing should bring the save dialog back on that name. Cancelling still gives an empty string.

The comment at the top says that each method runs its dialog with exec and labels the buttons itself in French. That is not true of the two file methods. OpenFile hands everything to the static QFileDialog::getOpenFileName, and SaveFile builds a QFileDialog but sets only the accept mode and the default suffix. Neither gives the dialog any label text.

The labels therefore come from Qt or from the platform's native dialog. InstallFrenchQtTexts loads qtbase_fr if it can, and deletes the translator if it cannot. On a machine without that file, Qt's own file dialog falls back to English words such as "Open", "Save" and "Cancel". The editors' captions are French, for instance "Enregistrer la munition", so the user gets a French title above English buttons.

The replace question has the same cause and matters more. SaveFile never asks whether an existing file may be overwritten, so it relies on the dialog to do so. The wording then depends on the translation or the platform, in the one place where a misread button can cost the user a file.

The default suffix adds a second uncertainty. The existing comment explains that with "mnt", a typed "boss" comes back as "boss.mnt". Qt's own widget dialog probably checks the completed name, but a native dialog may well check only the text that was typed, because Qt applies the suffix to the result afterwards. I want the check made on the path that SaveFile is about to return, whichever dialog produced it.

Shipping qtbase_fr with the editors would be another way to get French labels. That is a packaging matter, it would not reach a native dialog, and it would not settle which name is checked. QFileDialog::setLabelText covers the folder, file name and file type fields and the accept and reject buttons, so the dialogs can name these themselves. I put those calls in SetFrenchLabels, which picks "Ouvrir" or "Enregistrer" from the dialog's accept mode. The mode has to be set first, because changing it makes Qt choose its standard buttons again.

OpenFile cannot set labels through the static helper, so it has to build a QFileDialog too. To keep what getOpenFileName gives, I set AcceptOpen and ExistingFile, and I restrict the supported schemes to "file", since callers expect a local path. The parent, title, folder and filter go to the constructor unchanged. Callers such as the munition window, which passes ContentFolder("bmp") as the folder, need no adjustment.

Both methods then need the same ending: run the dialog, and return the first selected file or an empty string. SaveFile has this logic now, including the rule that an accepted dialog with no selected file counts as a cancel. I move it into RunFileDialog so that OpenFile follows the same rule. It also lets SaveFile run its dialog more than once without repeating those tests.

For the replace question I turn on QFileDialog::DontConfirmOverwrite and ask through ConfirmReplace once the dialog has closed. The box shows "Oui" and "Non", and both Enter and Escape mean "Non", because an absent-minded key press must not approve an overwrite. The text carries only the file name, since the user has just chosen the folder. I force plain text so that a name containing angle brackets is not interpreted as markup. The box takes the caller's window as its parent, because the file dialog is hidden by then.

Suppose the folder holds boss.mnt, the suffix is "mnt" and the user types "boss". Under the present lines, SaveFile returns the path ending in boss.mnt if the dialog accepts, and whether a question came first, and in which language, is up to that dialog. Under the new lines, the path ending in boss.mnt is found to exist and the box says "Le fichier « boss.mnt » existe déjà." with the question below it. "Oui" returns that path. "Non" selects it again in the dialog and reopens it, so the user can correct the name instead of starting over. If the user types "boss2" and no boss2.mnt exists, the path is returned with no question, and the loop body never runs.

Cancelling needs no separate branch. RunFileDialog returns an empty string, QFileInfo::exists is false for an empty path, and the loop ends with that empty string as the result. This also holds when the user refuses a replacement and then cancels the reopened dialog. One point still has to be checked on each supported platform: a native save panel that ignores DontConfirmOverwrite would ask its own question before ours. That would be a redundant question, not a lost file, so I accept it over trusting a check I do not control.

Some texts inside Qt's file dialog have no setLabelText entry, such as column headings and tool tips. They still depend on qtbase_fr, so InstallFrenchQtTexts keeps its job and its code. I only add a comment there saying what it is still needed for. The comment at the top also gains a sentence about the replace question, and its claim about French buttons becomes true of the file dialogs. The old remark in SaveFile about avoiding the static helper goes, because both methods now build the object.

The editor tests use a scripted fake in place of QtDialogs, so they do not go through this code and should be unaffected. A test of QtDialogs itself would have to drive a modal dialog from a timer, with the native dialog disabled. It should pin down that an existing boss.mnt reached by typing "boss" raises the question, that "Non" brings the dialog back on the same name, that "Oui" returns the path, and that cancelling after a refusal gives an empty string. For OpenFile, checking the accept and reject labels and the empty result on cancel would be enough.

@@ -1,13 +1,15 @@
 /*
  * Implements Dialogs with Qt's modal dialogs and message boxes. Each method runs its dialog with
  * exec, labels the buttons itself in French, and turns the outcome into the interface's
- * convention: an empty string or false on cancel, or an Answer. InstallFrenchQtTexts adds Qt's own
- * French translation when the system has it.
+ * convention: an empty string or false on cancel, or an Answer. SaveFile also asks, in French,
+ * before it returns the path of an existing file. InstallFrenchQtTexts adds Qt's own French
+ * translation when the system has it.
  */
 #include "editors/common/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -16,23 +18,76 @@
 
 namespace editors {
 
+namespace {
+
+// Names the fields and buttons of a file dialog in French. The accept mode must be set before,
+// since changing it makes Qt choose its standard buttons again.
+void SetFrenchLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Runs the dialog and gives the chosen path. A dialog accepted with no selected file is treated
+// like a cancel and gives an empty string.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Asks whether the existing file at path may be replaced: true for Oui.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
+    // Enter and Escape both answer Non, so a stray key never replaces a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers expect a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetFrenchLabels(dialog);
+    return RunFileDialog(dialog);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& suggested,
                             const QString& filter, const QString& defaultSuffix) {
-    // A QFileDialog object is built instead of calling the static helper so that a default suffix
-    // can be set; with "mnt", a typed "boss" comes back as "boss.mnt".
     QFileDialog dialog(parent, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With "mnt", a typed "boss" comes back as "boss.mnt".
     dialog.setDefaultSuffix(defaultSuffix);
-    // A dialog accepted with no selected file is treated like a cancel and gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    SetFrenchLabels(dialog);
+    // The replace question is asked here, in French and about the path with its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString path = RunFileDialog(dialog);
+    // Non reopens the dialog on the refused name. The empty path of a cancel never exists, so it
+    // ends the loop.
+    while (QFileInfo::exists(path) && !ConfirmReplace(parent, title, path)) {
+        dialog.selectFile(path);
+        path = RunFileDialog(dialog);
     }
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 void QtDialogs::Message(QWidget* parent, const QString& title, const QString& text,
@@ -96,6 +151,8 @@
 }
 
 void InstallFrenchQtTexts(QApplication& application) {
+    // The dialogs above name their own buttons; this covers the texts still left to Qt, such as
+    // the column headings and tool tips of its file dialog.
     // The translator is parented to the application so it lives as long as the application; it is
     // deleted when loading fails, since it was never installed.
     auto* translator = new QTranslator(&application);
